The last control of this amp head is a two-position switch between two curve pairs, yet its text is a number in tenths like that of the other knobs. A value just under the middle can even read 5.0, the same as the middle itself, although the two select different curves. The text should say Boost when the raised pair is selected and Normal otherwise, both for the stored value and when the text of a given value is requested. The control's name, default and sound stay as they are, and so do the texts of the other knobs.

The row named Knob in the knob table uses law::tenths(), so its text is ten times the stored value with one decimal. The role table gives that same index KnobRole::CurveSwitch, which is not a continuous control: it picks the switched curve set at 0.5 or more and the normal set below that. The text therefore suggests ten steps of something where only two states exist, and it never says which state is active.

The number is also misleading near the threshold. With a stored value of 0.498 the present text is "5.0", because 4.98 rounds up, and the normal pair is selected. With 0.5 the text is again "5.0", but the raised pair is selected. At the default of 1.0 the text is "10.0". With the new law, 0.498 reads "Normal", while 0.5 and 1.0 both read "Boost", so the text changes at the same value as the curves.

ParameterLaw already has a switch kind, so I use law::onOff rather than anything of my own. Its default rule is SwitchRule::Above, which would read "Normal" at exactly 0.5 while the boosted curves run, so the rule has to be SwitchRule::AtLeast with a limit of 0.5. SwitchRule::Sided is wrong too, since it falls back to the tenths text exactly at the limit. A two-word choices law would depend on how the range is divided between the words, whereas the switch law states the comparison directly. I prefer Boost and Normal to On and Off because the row is called Knob, and "Knob: On" would not tell anyone what is on.

There is a second path to cover. FxBase gives the text of a passed value as plain tenths unless the effect sets valueTextFollowsRows. If I changed only the row, the stored switch would read "Boost" while a request for the text of 1.0 would still give "10.0". I set the flag in the constructor, ahead of start(), so both paths use the row. The flag applies to all seven knobs, but the other six rows keep law::tenths(), which is defined as that same tenths text, so a Treble of 0.7 still reads "7.0" either way.

The signal path should not notice any of this. The switch law is bounded to 0..1 just as the tenths law is, so the value handed to the curve selection is held in the same way, and the knob's travel stays 0..1. The initial value stays 1.0 and stored values are not rewritten, so saved settings keep their meaning. I leave the name Knob alone, because something outside may look the control up by it. What still has to be checked is whether any consumer parses this control's text as a number; that is unlikely, but it would now receive a word.

The word and the behaviour are now stated in separate places: the law in the knob table, the role in the role table and the drives in the model. I tie them together with static_assert, since all of it is constexpr data. One check requires the Switch index to have the CurveSwitch role, another requires its law to be a switch with the AtLeast rule at 0.5, and two more require each switched curve to have a higher preGain than its normal counterpart. If someone later reorders the knobs or retunes the curves so that "Boost" is no longer true, the build stops. These checks cost nothing at run time.

A test should pin the text at 0, 0.498, 0.5 and 1.0, through both the stored value and the passed value, with the two middle cases guarding the comparison. It should also confirm that getParameter still returns 0.498 unchanged after it is set, that the name is still Knob, and that another knob such as Treble still shows tenths on both paths.

@@ -2,7 +2,7 @@
  * Describes the head in constant tables and starts FixedAmpFrame on them. The signal is filtered,
  * scaled by the preamp taper and shaped by the two curves, then goes through presence, tone stack,
  * master and power supply to the cabinet. The switch chooses between two curve pairs and touches
- * no filter.
+ * no filter; its text is the word for the pair in use, Boost or Normal.
  */
 #include "Amp/ampGuitar/ampLaneyGH50.h"
 
@@ -10,16 +10,28 @@
 
 namespace
 {
+// The CurveSwitch role takes the raised pair at 0.5 or more; the word changes at the same value,
+// the limit itself included.
+constexpr ParameterLaw kCurveSwitchLaw = law::onOff(L"Boost", L"Normal", SwitchRule::AtLeast, 0.5f);
+
 constexpr ParameterRow kLaneyGH50Knobs[ampLaneyGH50::KnobCount] = {
     {L"Presence", 0.64f, law::tenths()}, {L"Bass", 0.6f, law::tenths()},   {L"Middle", 0.4f, law::tenths()},
     {L"Treble", 0.7f, law::tenths()},    {L"Master", 0.7f, law::tenths()}, {L"PreampVol", 0.6f, law::tenths()},
-    {L"Knob", 1.0f, law::tenths()},
+    {L"Knob", 1.0f, kCurveSwitchLaw},
 };
 // With the PreampTaper role the model sets preampTaperType and needs no preamp rows.
 constexpr KnobRole kLaneyGH50Roles[ampLaneyGH50::KnobCount] = {
     KnobRole::Presence, KnobRole::Bass,        KnobRole::Middle,     KnobRole::Treble,
     KnobRole::Master,   KnobRole::PreampTaper, KnobRole::CurveSwitch};
 constexpr int kLaneyGH50Order[ampLaneyGH50::KnobCount] = {5, 4, 0, 1, 2, 3, 6};
+
+// The row with the words has to be the knob that picks the curves, and has to read by its rule.
+static_assert(kLaneyGH50Roles[ampLaneyGH50::Switch] == KnobRole::CurveSwitch,
+              "the switch row must drive the curve switch");
+static_assert(kLaneyGH50Knobs[ampLaneyGH50::Switch].law.kind == LawKind::Switch
+                  && kLaneyGH50Knobs[ampLaneyGH50::Switch].law.rule == SwitchRule::AtLeast
+                  && kLaneyGH50Knobs[ampLaneyGH50::Switch].law.limit == 0.5f,
+              "the switch's word must change where the curves do");
 
 constexpr ChainStage kLaneyGH50Chain[] = {
     {StageKind::Filters, 0}, {StageKind::PreampTaper}, {StageKind::Oversampled}, {StageKind::DcBlocker},
@@ -57,9 +69,17 @@
     .cabinet = {3, 512},
     .outputGain = 1.0f,
 };
+
+// "Boost" promises more drive into both curves.
+static_assert(kLaneyGH50Model.switchedCurves[0].preGain > kLaneyGH50Model.curves[0].preGain,
+              "Boost must drive the first curve harder than Normal");
+static_assert(kLaneyGH50Model.switchedCurves[1].preGain > kLaneyGH50Model.curves[1].preGain,
+              "Boost must drive the second curve harder than Normal");
 } // namespace
 
 ampLaneyGH50::ampLaneyGH50() : FixedAmpFrame(kLaneyGH50Model)
 {
+    // The text of a given value uses the switch's words too; the other rows read in tenths either way.
+    valueTextFollowsRows = true;
     start();
 }
